The single-instance socket goes into XDG_RUNTIME_DIR or, failing that, a folder under the temporary folder. A user who wants it elsewhere can only change settings that other programs read too. Let the environment variable SKYWELL_SOCKET_DIR name the folder for the socket, ahead of both places. The folder must be an absolute path, is created when missing, and has to meet the conditions that apply to the runtime folder. If it cannot be used, report an error that names the variable and do not fall back. With the variable unset or empty, paths and error texts stay as they are.

instanceSocketPlace has two sources for the socket folder today. It reads XDG_RUNTIME_DIR and accepts it when it is an absolute path and privateFolderProblem finds nothing wrong. Otherwise it builds a folder name from QDir::tempPath() and the effective user id, creates that folder with mode 0700 and checks it. If creating or checking fails, the caller gets an error and an empty path.

Neither source belongs to this program alone. XDG_RUNTIME_DIR is read by many desktop programs and libraries, and so is the variable behind the temporary folder. If the temporary folder is unsuitable on a machine without a runtime folder, the user learns why from the error, but the remedy is to redirect one of those shared settings. A setting of our own fills that gap, and an environment variable fits because the function already takes its input from the environment. It also keeps the signature of instanceSocketPlace, which singleinstance.cpp calls with the program folder as its only argument.

SKYWELL_SOCKET_DIR is read first. When it holds text, its folder decides the result, whether that is a path or an error. I considered treating it as one more candidate that is skipped when it fails, as the runtime folder is. That suits a value set by the system, but not an explicit choice. A typing mistake would silently put the socket somewhere else, and a second start with the correct spelling would then look in a different folder and not find the first instance. An error shows the mistake at once.

The chosen folder gets the same check as the runtime folder: privateFolderProblem with ownerOnly false and followLink true. The user picks this folder deliberately, so a link to it is reasonable, and mode 0750 is acceptable because group and others still cannot write. The fallback folder keeps its stricter arguments, ownerOnly true and followLink false.

Creating the folder when it is missing is the behaviour the fallback already has, so I move the mkdir call and the check after it into a helper, prepareFolder, which both places use. It returns the complete error text, or an empty string when the folder is usable. The messages "cannot create %1: %2" and "cannot use %1: %2" move with it unchanged, so the fallback reports what it reports now. The alternative is a second copy of the mkdir and EEXIST handling, and two copies could drift apart.

Take user id 1000, XDG_RUNTIME_DIR set to a usable /run/user/1000 and SKYWELL_SOCKET_DIR set to /srv/kiosk/run, where /srv/kiosk exists and belongs to that user. The present lines ignore the second variable, and the socket lands in /run/user/1000. With the new lines the folder /srv/kiosk/run is created if needed, and the path is /srv/kiosk/run/skywell-1000- followed by the 12 hash digits and .sock. The file name still comes from socketName, so separate program folders keep separate instances inside one chosen folder.

Now take SKYWELL_SOCKET_DIR set to the relative value run. The present lines ignore that too. The new lines return an empty path and the error "SKYWELL_SOCKET_DIR: cannot use run: not an absolute path". I refuse relative values because they would depend on the working directory, and two starts from different directories would miss each other. The prefix with the variable name tells the user which setting to correct. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases. Only the last folder of the path is created: if its parent is missing, mkdir fails and the "cannot create" message appears with the system's reason.

One consequence deserves attention. Two starts with different values of the variable use different sockets, so they do not find each other. That follows from letting the user choose the folder, and the same already holds for different values of XDG_RUNTIME_DIR. singleinstance.cpp also compares a fresh result with its stored m_socketPath; within one process the variable probably does not change, so that comparison should keep working.

A test should pin down that the chosen folder wins over a usable XDG_RUNTIME_DIR, and that a missing folder is created with mode 0700. It should also check that a relative value, or a path that is a regular file, gives an empty path and an error starting with the variable name, even while the runtime folder is usable. Finally, an unset and an empty variable should both give the same path as before for the runtime folder and for the fallback. The comment at the top describes the order of choice, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the single-instance socket and checks that a folder is private to this
- * user. instanceSocketPlace prefers XDG_RUNTIME_DIR and otherwise falls back to a per-user folder
- * under the temporary folder. The socket is named after the user id and a hash of the program
- * folder, so each program folder gets its own instance.
+ * user. instanceSocketPlace takes the folder that SKYWELL_SOCKET_DIR names, if it is set. Without
+ * it, XDG_RUNTIME_DIR is preferred, and a per-user folder under the temporary folder is the
+ * fallback. The socket is named after the user id and a hash of the program folder, so each
+ * program folder gets its own instance.
  */
 #include "core/instancefolders.h"
 
@@ -46,6 +47,10 @@
 
 namespace
 {
+// Names the folder for the socket, ahead of the runtime and temporary folders. Empty counts as
+// unset.
+constexpr char chosenFolderVariable[] = "SKYWELL_SOCKET_DIR";
+
 QString socketName(const QString &programFolder)
 {
     // The first 12 hex digits of the SHA-1 of the UTF-8 path. The same folder text always gives
@@ -53,10 +58,40 @@
     const QByteArray hash = QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("skywell-%1-%2.sock").arg(::geteuid()).arg(QString::fromLatin1(hash));
 }
+
+// Creates the folder with mode 0700 when it is missing, then checks it with privateFolderProblem.
+// Returns the whole error text; empty when the folder can be used.
+QString prepareFolder(const QString &folder, bool ownerOnly, bool followLink)
+{
+    // EEXIST is accepted; an existing folder is then checked below like a new one.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString problem = privateFolderProblem(folder, ownerOnly, followLink);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot use %1: %2").arg(folder, problem);
+    return {};
+}
+
+// The place in the folder that the user chose, under the same conditions as the runtime folder. A
+// folder that cannot be used is an error: looking elsewhere would hide the mistake, and a second
+// start with the right value would not find this instance.
+SocketPlace chosenPlace(const QString &folder, const QString &programFolder)
+{
+    const QString error = QDir::isAbsolutePath(folder)
+        ? prepareFolder(folder, false, true)
+        : QStringLiteral("cannot use %1: not an absolute path").arg(folder);
+    if (!error.isEmpty())
+        return {{}, QStringLiteral("%1: %2").arg(QString::fromLatin1(chosenFolderVariable), error)};
+    return {QDir(folder).filePath(socketName(programFolder)), {}};
+}
 } // namespace
 
 SocketPlace instanceSocketPlace(const QString &programFolder)
 {
+    const QString chosen = qEnvironmentVariable(chosenFolderVariable);
+    if (!chosen.isEmpty())
+        return chosenPlace(chosen, programFolder);
+
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime folder may be a link (followLink is true) and need not be 0700; it only must not
     // be writable by others.
@@ -66,13 +101,10 @@
     // No usable runtime folder (unset, removed, read-only): a folder of our
     // own in the temporary folder, whose name others can guess.
     const QString folder = QDir::tempPath() + QStringLiteral("/skywell-%1").arg(::geteuid());
-    // EEXIST is accepted; an existing folder is then checked below like a new one, and a link is
-    // not followed.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return {{}, QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
-    const QString problem = privateFolderProblem(folder, true, false);
-    if (!problem.isEmpty())
-        return {{}, QStringLiteral("cannot use %1: %2").arg(folder, problem)};
+    // It must be for this user only, and a link is not followed.
+    const QString error = prepareFolder(folder, true, false);
+    if (!error.isEmpty())
+        return {{}, error};
     return {folder + QLatin1Char('/') + socketName(programFolder), {}};
 }
 
